After excute(), changedRows() can report a number that has nothing to do with the statement just run. Following a CREATE TABLE or BEGIN it repeats the count of some earlier write on the connection. The same happens for an INSERT with a RETURNING clause, and for a command or row that never ran at all. Callers should be able to ask after any excute() or excuteRow() how many rows that run changed, and get 0 when it was not an INSERT, REPLACE, UPDATE or DELETE, or did not run. Return values stay as they are.

excute() steps the statement, copies sqlite3_changes() into m_changes and then resets. sqlite3_changes() belongs to the connection, not to the statement: it holds the count of the most recently completed INSERT, UPDATE or DELETE. A CREATE TABLE, a BEGIN or a PRAGMA does not touch it, so after one of these excute() stores a number that another statement left behind. changedRows() then returns that number as if it described this command.

There are two more ways to a stale number. The first is timing, because the count is read between the step and the reset. For a write with a RETURNING clause, one step yields SQLITE_ROW and the statement is still active; SQLite updates its counter only when the statement finishes or is reset. A write that finds the file busy is in a similar position, as its step returns before the run has ended. The second way is a run that never happens. excute() returns false for a null m_stmt without touching m_changes, and excuteRow() skips excute() when its bind fails, so the previous row's count survives.

Two examples show the difference. Suppose an INSERT has changed 1 row and the next excute() on the connection is a CREATE TABLE. At present m_changes becomes 1, and with the new code it becomes 0. Now suppose an UPDATE has changed 3 rows and the next statement is an INSERT of one row with RETURNING id. At present the count is read after the first step and is still 3. Read after the reset, it is 1.

To decide whether the counter is ours, I look at the statement itself. sqlite3_stmt_readonly() rules out queries without reading their text, and firstWord() already skips blanks, semicolons and comments before the keyword. WITH has to be among the accepted words because a WITH clause can precede an INSERT, UPDATE or DELETE; the read-only test has already removed WITH queries by then. REPLACE is there because it is SQLite's alias for INSERT OR REPLACE. EXPLAIN INSERT begins with another word and therefore counts 0, which is right since it inserts nothing.

The obvious alternative is to compare sqlite3_total_changes() before and after the step and trust the counter only when the total moved. That needs no keyword list, but the total also includes statements that SQLite's virtual table modules run internally on the same connection. A COMMIT or a CREATE VIRTUAL TABLE over a full-text table could then report rows the caller never wrote. Forcing 0 whenever excute() fails is also tempting, but an INSERT OR FAIL can keep the rows written before the failing one, and SQLite's own count covers those. So I take SQLite's number for a failed write as well.

The cost is one short scan of the text per write, after the step. The word is at most seven letters for the keywords that matter, which normally fits in the std::string object without an allocation. Reading the count after the reset does not disturb error handling: the reset result is kept in a local and returned, and the calls made after it do not replace the connection's error message.

For the runs that do not happen, m_changes is set to 0 at the start of excute(), before the null check, and when a rowScope begins. The second covers excuteRow() with a failed bind, because that template creates the rowScope before it calls bind. I leave the count alone when a statement is returned or replaced, since changedRows() is documented in terms of the last excute(), and a caller may reasonably read it after clearing the command.

A caller notices only changedRows(). Code that ran an INSERT, then another kind of statement on the same command, and read the count afterwards would now get 0; I expect no such caller, but that has to be checked. Tests should pin down 0 after CREATE TABLE and BEGIN following an INSERT, 1 for a single-row INSERT with RETURNING after a larger UPDATE, the right count for WITH ... DELETE, and 0 after a failed bind in excuteRow() and after excute() on an empty command. An INSERT OR IGNORE of an existing key must still give 0.

@@ -56,6 +56,24 @@
   return word;
 }
 
+// Whether stmt is an INSERT, REPLACE, UPDATE or DELETE, one behind a WITH
+// clause included: the statements that set SQLite's count of changed rows.
+// Any other (a table made, a transaction begun, a PRAGMA, a query) leaves
+// the count as an earlier statement of the connection set it.
+bool changesRows(sqlite3_stmt* stmt) {
+  // A query is told apart without its text, one that begins with WITH too.
+  if (sqlite3_stmt_readonly(stmt) != 0) return false;
+  static const char* const kWords[] = {"INSERT", "REPLACE", "UPDATE", "DELETE", "WITH"};
+  const std::string word = firstWord(sqlite3_sql(stmt));
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The rows changed by the run of stmt that a reset has just ended; 0 for a
+// statement that does not count rows.
+int rowsChangedBy(sqlite3_stmt* stmt) {
+  return changesRows(stmt) ? sqlite3_changes(sqlite3_db_handle(stmt)) : 0;
+}
+
 }  // namespace
 
 bool dbCommand::mayOnlyRead() const {
@@ -70,7 +88,12 @@
   return word == "SELECT" || word == "WITH" || word == "VALUES";
 }
 
-dbCommand::rowScope::rowScope(dbCommand& cmd) : m_cmd(cmd) { m_cmd.m_inRow = true; }
+dbCommand::rowScope::rowScope(dbCommand& cmd) : m_cmd(cmd) {
+  m_cmd.m_inRow = true;
+  // A row whose binding fails is not run: the count of the row before it
+  // must not stand for it.
+  m_cmd.m_changes = 0;
+}
 
 dbCommand::rowScope::~rowScope() {
   // The texts bound in place are the caller's: none stays bound past it.
@@ -128,13 +151,19 @@
 }
 
 bool dbCommand::excute() {
+  // Without a statement nothing runs, and nothing is changed.
+  m_changes = 0;
   if (m_stmt == nullptr) return false;
   if (!mayOnlyRead()) m_db->beforeWrite();
   // An ATTACH run here opens its file under the connection's key.
   CodecOpenScope scope(m_db->mainKey());
   sqlite3_step(m_stmt);
-  m_changes = sqlite3_changes(sqlite3_db_handle(m_stmt));
-  return sqlite3_reset(m_stmt) == SQLITE_OK;
+  // The count is read after the reset, which ends the run: a write that
+  // returns rows (RETURNING) or found the file busy is still under way
+  // after its step, and SQLite's count is then an earlier statement's.
+  const bool ran = sqlite3_reset(m_stmt) == SQLITE_OK;
+  m_changes = rowsChangedBy(m_stmt);
+  return ran;
 }
 
 dbDataReader dbCommand::excuteReader() {
